There is no way to ask tekimo-cli where a text or key sits in a GXT file. `dump` names a table only on its own heading line, so filtering its output for a phrase or key loses the table. A tab or line break inside a text also has to be searched for in escaped form.

Add a `find` command that takes FILE with `--text TEXT`, `--key KEY` or both. It should print each matching entry on one line with its table, key and text. `--japanese` and `--names` should work as they do for `dump`, whose output must stay the same.

The need comes from the shape of what `Dump` prints. For each table it appends a heading, `[`, the escaped table name and `]`, and after that every entry as a key, a tab and the text. The table name never appears on an entry's own line. Someone who wants to know where a phrase lives has to read upwards from the hit to the nearest heading, and a line filter throws that heading away.

Take a file whose table `MAIN` has an entry with key 0x87AA5FA6 and the text `Grove Street`. Today `dump` gives `[MAIN]` on one line and `$87AA5FA6`, a tab and `Grove Street` on the next. Filtering that output for `Grove` leaves only the second line. With the new command, `find FILE --text Grove` gives `MAIN`, a tab, `$87AA5FA6`, a tab and `Grove Street` on a single line. `find FILE --key 87aa5fa6` gives the same line, because `ParseKey` accepts either case and does not need the dollar sign, which a shell would otherwise try to expand.

I considered giving `dump` filter options instead. That would leave two poor choices: keep the headings, which means printing them for tables without a hit or holding them back until one comes, or change the line format whenever a filter is present. A script that reads `dump` output should not have to know which options were given. A separate command can have its own line format from the start, and `dump` keeps the one it has.

The two commands must still agree on how an entry looks. The key is written by `AppendNamedKey` when a names list is loaded and by `AppendKey` otherwise. The text goes through `ToShownBytes` for the mode and then through `AppendDisplayed` for the escapes. Today that sequence sits inside the loops of `Dump`, together with the scratch strings and the output buffer. Copying it into a second function would let the two drift apart, so I move it into a small class, `EntryPrinter`, which both commands use.

The class also takes over the buffering, and I want to keep its behaviour exactly. The buffer reserves 65536 plus 4096 bytes, its size is tested after a whole entry has been added, and what remains goes out at the end. A heading does not trigger a write by itself today, so `Add` does not test the size either. `Entry` does, and `Flush` sends the rest. The bytes that `dump` produces therefore stay the same, in the same order.

`Flush` does not look at the result of the write, just as `Dump` does not now. A failed write stays in the state of the stream, and the existing comment says that `RunCli` looks at that at the end. `find` gets the same treatment by returning its status through the same path, so I add no check of my own.

The real design question is which form of the text `TEXT` is compared with. The escaped form looks convenient, since a user could paste from a dump, but it gives false hits. A text that holds a backslash followed by the letter t is printed with the backslash doubled, and that printed form contains the same two characters that stand for an escaped tab. A search for one would then find the other.

I therefore compare with the UTF-8 text before escaping, after the mapping for the mode. For a text made of `A`, a tab and `B`, a real tab in `--text` matches, while the printed line still shows the tab as a backslash and a t. The backslash and t typed literally do not match that entry. The help says this, because it is the one point where copying from the output may surprise someone.

The comparison runs on bytes, which is safe in UTF-8: a valid search text cannot match in the middle of another character. Upper and lower case are kept distinct. Folding case for ASCII only would behave oddly beside katakana, and folding more than that needs tables that the standard library does not offer here.

For the key I go through all entries rather than use a binary search. `ReadNotes` has a field for tables whose keys are not in ascending order, so such files exist, and a binary search could miss an entry in exactly the files where someone is likely to go looking. The same key can also occur in several tables or twice in one table, and a full pass prints each of them. When both conditions are given, an entry has to meet both. The key comparison comes first because it is cheaper than converting a text.

The options follow the pattern of `RunFileCommand`. An option that lacks its value, or that comes again after a value is set, falls through to the leading-dash test and ends in the usage error. I let an unreadable key fall through in the same way, so `--key XYZ` is a usage error and not an empty result. An empty `--text` counts as not given, as an empty `--names` already does, and with no condition at all the command reports its usage. Because the text is the value of an option, a phrase that begins with a dash can be searched for, which a plain argument would not allow.

When nothing matches, `find` prints nothing and returns 0. Returning 1 as a text search tool would is tempting, but the general meaning of status 1 here is a file that could not be read or written, and a script could not tell the two apart without parsing the error stream. Empty output already says that there was no match. I also keep the warning about texts without a terminating zero byte, since such a text runs on to the end of its table's data and may match for that reason.

Four comments need care. The one above `Displayed` says that `Dump` calls `AppendDisplayed` itself, which stops being true. The one in `TableSet` names `Info` and `Dump` as the users of the shared object, and `Find` joins them. The lists of commands above `RunFileCommand` and before the dispatch in `RunCli` need the new name as well.

Tests should pin down the line format for a match by text, by key and by both. They should cover one key in two tables, a real tab in the search text against an escaped one, `--japanese` and `--names` giving the same key and text as `dump`, and no match giving empty output with status 0. Usage errors deserve cases for no condition, a bad key and a missing value. A comparison of `dump` output with more than 65536 bytes of lines would guard the moved buffer.

@@ -42,6 +42,11 @@
      "Print each table as a [NAME] line and its entries as KEY<TAB>TEXT lines in UTF-8; "
      "--japanese maps the texts as the editor's subtitle mode does; with NAMES (one name a line) a key "
      "whose name is listed shows as NAME ($KEY)."},
+    {"find", "find FILE [--text TEXT] [--key KEY] [--japanese] [--names NAMES]",
+     "Print the entries of FILE whose text holds TEXT and whose key is KEY (one to eight hex digits, with or "
+     "without $) as TABLE<TAB>KEY<TAB>TEXT lines in file order; one of the two conditions may be left out. TEXT "
+     "is matched with upper and lower case distinct, against the text before its tabs, line breaks and "
+     "backslashes are escaped for printing; --japanese and NAMES are as for dump."},
     {"resave", "resave IN OUT [--force]",
      "Read IN and write it to OUT with every offset recomputed; OUT is replaced whole. A file with bytes that no "
      "table holds, which the write would drop, is refused unless --force."},
@@ -204,7 +209,7 @@
 // tests, which run several in one process) reads over it.
 GXT& TableSet()
 {
-    // Info and Dump share this one object, so a reference from an earlier call sees what the
+    // Info, Dump and Find share this one object, so a reference from an earlier call sees what the
     // latest command read. Check needs two sets at the same time and keeps its own.
     static GXT* const gxt = new GXT;
     return *gxt;
@@ -297,8 +302,70 @@
     out.append(utf8, run);
 }
 
-// For single names, where a scratch string per call does not matter; Dump calls AppendDisplayed
-// itself to reuse its strings over all entries.
+// The entry lines of dump and find: one way to show a key and a text for both, and the buffer in
+// which the lines gather so that they go out in large writes.
+class EntryPrinter {
+public:
+    // names may be null, for keys without names; else it must outlive the printer.
+    EntryPrinter(bool japanese, const entrytext::KeyNames* names, std::ostream& out)
+        : m_mode(japanese ? entrytext::Mode::Subtitle : entrytext::Mode::Plain), m_names(names), m_out(out)
+    {
+        // The size is tested only after a whole entry has been added, so the buffer can pass
+        // kFlushAt by the last lines. The extra 4096 usually spare it from growing then; a longer
+        // line still fits, at the cost of a reallocation.
+        m_lines.reserve(kFlushAt + 4096);
+    }
+
+    // Whether a stored text holds wanted (UTF-8) as the mode shows it, before any escaping.
+    bool Shows(std::string_view text, std::string_view wanted)
+    {
+        entrytext::ToShownBytes(text, m_mode, m_shown);
+        m_utf8.clear();
+        entrytext::AppendShownUtf8(m_shown, m_utf8);
+        return m_utf8.find(wanted) != std::string::npos;
+    }
+
+    // Adds text as it stands.
+    void Add(std::string_view text) { m_lines += text; }
+
+    // Adds lead as it stands, then KEY<TAB>TEXT and the line's end.
+    void Entry(std::string_view lead, uint32_t key, std::string_view text)
+    {
+        m_lines += lead;
+        if (m_names)
+            entrytext::AppendNamedKey(m_lines, key, m_names->NameOf(key));
+        else
+            entrytext::AppendKey(m_lines, key);
+        m_lines += '\t';
+        // The mapping for the mode comes before the escaping: AppendDisplayed expects shown
+        // bytes, not the stored ones.
+        entrytext::ToShownBytes(text, m_mode, m_shown);
+        AppendDisplayed(m_lines, m_shown, m_utf8);
+        m_lines += '\n';
+        if (m_lines.size() >= kFlushAt)
+            Flush();
+    }
+
+    // Sends what has gathered; needed once more after the last entry. The result is not tested
+    // here: a failed write stays in the state of the stream, and RunCli looks at that at the end.
+    void Flush()
+    {
+        m_out.write(m_lines.data(), std::streamsize(m_lines.size()));
+        m_lines.clear();
+    }
+
+private:
+    static constexpr size_t kFlushAt = 1 << 16;
+
+    entrytext::Mode m_mode;
+    const entrytext::KeyNames* m_names;
+    std::ostream& m_out;
+    // Members so that their storage is reused from entry to entry.
+    std::string m_lines, m_shown, m_utf8;
+};
+
+// For single names, where a scratch string per call does not matter; EntryPrinter calls
+// AppendDisplayed itself to reuse its strings over all entries.
 std::string Displayed(std::string_view bytes)
 {
     std::string out, utf8;
@@ -360,41 +427,40 @@
         return 1;
     // Goes to err, so that the entries on out stay free of messages.
     WarnUnterminated(gxt.UnterminatedTexts(), err);
-    const entrytext::Mode mode = japanese ? entrytext::Mode::Subtitle : entrytext::Mode::Plain;
-    // Lines gather in a buffer that goes out in large writes.
-    constexpr size_t kFlushAt = 1 << 16;
-    // Declared outside the loops so that their storage is reused from entry to entry.
-    std::string lines, shown, utf8;
-    // The size is tested only after a whole entry has been added, so the buffer can pass 65536
-    // bytes by the last lines. The extra 4096 usually spare it from growing then; a longer line
-    // still fits, at the cost of a reallocation.
-    lines.reserve(kFlushAt + 4096);
+    EntryPrinter printer(japanese, names ? &*names : nullptr, out);
     for (size_t t = 0; t < gxt.TableCount(); ++t) {
-        lines += '[';
-        AppendDisplayed(lines, gxt.TableName(t), utf8);
-        lines += "]\n";
+        printer.Add('[' + Displayed(gxt.TableName(t)) + "]\n");
+        for (size_t i = 0; i < gxt.EntryCount(t); ++i)
+            printer.Entry({}, gxt.Key(t, i), gxt.Text(t, i));
+    }
+    printer.Flush();
+    return 0;
+}
+
+// Prints the entries that meet each condition given: an empty text and no key are conditions left
+// out. No match is no failure, so the status is 0 then too.
+int Find(const std::string& path, const std::string& text, std::optional<uint32_t> key, bool japanese,
+         const std::string& namesPath, std::ostream& out, std::ostream& err)
+{
+    std::optional<entrytext::KeyNames> names;
+    if (!namesPath.empty() && !(names = LoadNamesFile(namesPath, err)))
+        return 1;
+    GXT& gxt = TableSet();
+    if (!Load(path, gxt, err))
+        return 1;
+    WarnUnterminated(gxt.UnterminatedTexts(), err);
+    EntryPrinter printer(japanese, names ? &*names : nullptr, out);
+    for (size_t t = 0; t < gxt.TableCount(); ++t) {
+        const std::string lead = Displayed(gxt.TableName(t)) + '\t';
+        // Every entry is looked at: keys may be out of order, and one key may occur twice.
         for (size_t i = 0; i < gxt.EntryCount(t); ++i) {
-            const uint32_t key = gxt.Key(t, i);
-            if (names)
-                entrytext::AppendNamedKey(lines, key, names->NameOf(key));
-            else
-                entrytext::AppendKey(lines, key);
-            lines += '\t';
-            // The mapping for the mode comes before the escaping: AppendDisplayed expects shown
-            // bytes, not the stored ones.
-            entrytext::ToShownBytes(gxt.Text(t, i), mode, shown);
-            AppendDisplayed(lines, shown, utf8);
-            lines += '\n';
-            if (lines.size() >= kFlushAt) {
-                // The result is not tested here. A failed write stays in the state of the stream,
-                // and RunCli looks at that at the end.
-                out.write(lines.data(), std::streamsize(lines.size()));
-                lines.clear();
-            }
+            if (key && gxt.Key(t, i) != *key)
+                continue;
+            if (text.empty() || printer.Shows(gxt.Text(t, i), text))
+                printer.Entry(lead, gxt.Key(t, i), gxt.Text(t, i));
         }
     }
-    // Sends what is left below the limit; without it a small file would print nothing.
-    out.write(lines.data(), std::streamsize(lines.size()));
+    printer.Flush();
     return 0;
 }
 
@@ -486,7 +552,8 @@
     return 1;
 }
 
-// info, dump, resave and check: files and, for dump, --japanese and --names, for check, --original.
+// info, dump, find, resave and check: files and, for dump and find, --japanese and --names, for
+// find, --text and --key, for check, --original.
 int RunFileCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, const UsageError& usage)
 {
     // The caller guarantees at least the command's name in args; the words after it are sorted
@@ -494,18 +561,26 @@
     const std::string& command = args[0];
     std::vector<std::string> files;
     bool japanese = false, force = false;
-    std::string original, names;
+    std::string original, names, text;
+    std::optional<uint32_t> key;
+    const bool printsEntries = command == "dump" || command == "find";
     for (size_t i = 1; i < args.size(); ++i) {
         // An option counts only for the command that has it. One that belongs elsewhere, lacks its
         // value or comes a second time with a value already set falls through to the test for a
         // leading dash and ends in the usage error: "dump a.gxt --names" does, for instance. A
         // lone "-" and an empty word are taken as file names.
-        if (args[i] == "--japanese" && command == "dump")
+        if (args[i] == "--japanese" && printsEntries)
             japanese = true;
         else if (args[i] == "--force" && command == "resave")
             force = true;
-        else if (args[i] == "--names" && command == "dump" && i + 1 < args.size() && names.empty())
+        else if (args[i] == "--names" && printsEntries && i + 1 < args.size() && names.empty())
             names = args[++i];
+        else if (args[i] == "--text" && command == "find" && i + 1 < args.size() && text.empty())
+            text = args[++i];
+        // A value that is no key falls through as a missing one does.
+        else if (args[i] == "--key" && command == "find" && i + 1 < args.size() && !key &&
+                 (key = entrytext::ParseKey(args[i + 1])))
+            ++i;
         else if (args[i] == "--original" && command == "check" && i + 1 < args.size() && original.empty())
             original = args[++i];
         else if (!args[i].empty() && args[i][0] == '-' && args[i] != "-")
@@ -519,6 +594,9 @@
         return Info(files[0], out, err);
     if (command == "dump" && files.size() == 1)
         return Dump(files[0], japanese, names, out, err);
+    // Without a condition find would be a dump in another form: that is a usage error.
+    if (command == "find" && files.size() == 1 && (!text.empty() || key))
+        return Find(files[0], text, key, japanese, names, out, err);
     if (command == "resave" && files.size() == 2)
         return Resave(files[0], files[1], force, err);
     if (command == "check" && files.size() == 1)
@@ -581,7 +659,7 @@
     // Lets each command report a usage error under its own synopsis without knowing the table. err
     // is held by reference, which is enough because the function is called before RunCli returns.
     const UsageError usage = [&err, def] { return Usage(err, def); };
-    // Set by each branch below; the last one takes info, dump, resave and check.
+    // Set by each branch below; the last one takes info, dump, find, resave and check.
     int status;
     if (command == "export")
         status = RunExport(args, out, err, usage);
